The saved window position does not survive two ordinary situations. If the program is closed while its main window is minimized, the off-screen coordinates that Windows gives minimized windows are stored, so the next start loses the user's position and size. If the stored position lies on a monitor that has since been disconnected, the window opens where nobody can see it. Closing while minimized should store the position and size the window has when restored. A stored position outside every monitor should open on the nearest one, with its size unchanged. Positions that are at least partly visible must be restored as today.

SaveWindowRect passes whatever GetWindowRect reports to FormatWindowRect. For a minimized window, Windows reports a small rectangle at about (-32000,-32000) and not the place the user chose. RestoreWindowRect has the opposite weakness: once ParseWindowRect accepts the text, its edges go straight to SetWindowPos, and nothing asks whether any monitor still covers them. Both faults end the same way for the user, with a window that does not come back where it was, so I treat them as one problem.

Take a window at (200,150,1000,750) that is closed from the taskbar while minimized. Today the stored text is something like "(-32000,-32000,-31840,-31972)". ParseWindowRect is documented to turn a negative left or top into 0, a negative right into 800 and a negative bottom into 480, so the next start shows an 800 by 480 window in the top left corner. With the new lines the stored text is "(200,150,1000,750)", and the next start gives the 800 by 600 window back at its old place.

One way out is to skip saving when the window is minimized. That avoids the bad value, but it also drops any move or resize made since the last save, and on a first run it stores nothing at all. GetWindowPlacement still knows the restored rectangle in rcNormalPosition, so I use that when IsIconic is true and keep GetWindowRect otherwise. A maximized window therefore still stores its current rectangle. The text holds four edges and no window state, so switching that case to the normal position would change what users get today without being needed here.

rcNormalPosition has one trap: it is in workspace coordinates, while GetWindowRect and SetWindowPos use screen coordinates. The two differ when a taskbar sits at the left or top edge. With a 60 pixel taskbar on the left, a window at screen left 200 has a placement left of 140, and storing that would shift the window by 60 pixels after each close while minimized. I add the distance between the work area and the monitor origin. MonitorFromWindow is the right source for the monitor, because for a minimized window it goes by the rectangle from before minimizing. Tool windows are an exception to workspace coordinates, but the main window is probably not one.

For the other half, take a stored "(2000,100,2800,700)" and a single 1920 by 1080 monitor whose work area ends at 1040. Today SetWindowPos puts the window at left 2000, completely outside the screen. With the new lines MonitorFromRect finds no monitor under the rectangle, so the nearest one is taken and left becomes 1920 minus 800, which is 1120. The top stays 100, because 100 plus 600 is still within 1040, and the size stays 800 by 600.

I correct this when restoring and not when saving, because the monitors can change between the two. Only a rectangle that touches no monitor is moved. Pulling in every window that hangs over an edge would override positions users choose on purpose, so a partly visible one passes through untouched. If the window is larger than the work area, its left and top edges are aligned with the work area last, which keeps the title bar reachable. I do not shrink it, since the size is the user's.

The failure paths stay mild. If GetWindowPlacement fails, nothing is written, just as when GetWindowRect fails now. If GetMonitorInfoW fails, the placement rectangle is stored without the shift, or the parsed rectangle is used as it stands. The text format does not change, so values already stored remain readable. The main window calls both functions without arguments, and those calls keep working because the signatures do not change.

A test should minimize a window, save, and compare the "Wnd" text with the rectangle the window had before. Another should restore a rectangle far to the right of all monitors and check that the window then touches a monitor and has kept its width and height. A third should restore a partly visible rectangle and find its edges unchanged.

@@ -5,7 +5,8 @@
  * edition's paths, reads the stored values if the key exists, and then runs a migration that may
  * save again. Forced display bits, the storage folder override and default import paths come last,
  * so they win over or complete what was read. Smaller save functions write single groups, such as
- * the port, folders, window position or columns, which the full save leaves out.
+ * the port, folders, window position or columns, which the full save leaves out. The window
+ * position is that of the window when not minimized, and it is restored onto an existing monitor.
  */
 #include "base/settings.h"
 
@@ -233,6 +234,49 @@
     store.WriteText(L"PPath", config.poiImportPath.empty() ? fallback : config.poiImportPath);
 }
 
+// Gives the window's rectangle in screen coordinates. For a minimized window it is the one the
+// window returns to, since GetWindowRect would report a place far outside the screen.
+bool ReadRestoredRect(HWND window, RECT &rect)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which a taskbar at the left or top edge shifts
+    // against the screen coordinates that SetWindowPos takes.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Moves a rectangle that lies outside every monitor onto the nearest one and keeps its size. One
+// that is at least partly visible is returned unchanged.
+WindowRect BringOntoMonitor(const WindowRect &stored)
+{
+    const RECT wanted = {stored.left, stored.top, stored.right, stored.bottom};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) ||
+        !GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return stored;
+    const RECT &work = monitor.rcWork;
+    const int width = stored.right - stored.left;
+    const int height = stored.bottom - stored.top;
+    int left = stored.left + width > work.right ? work.right - width : stored.left;
+    int top = stored.top + height > work.bottom ? work.bottom - height : stored.top;
+    // Checked last, so that a window larger than the work area still shows its title bar.
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 SettingsStore &SettingsRegistry()
@@ -362,7 +406,7 @@
         return;
     HWND window = GetAppState().mainWindow;
     RECT r;
-    if (!window || !GetWindowRect(window, &r))
+    if (!window || !ReadRestoredRect(window, r))
         return;
     store.WriteText(L"Wnd", FormatWindowRect({r.left, r.top, r.right, r.bottom}));
 }
@@ -376,6 +420,8 @@
     std::optional<WindowRect> r = ParseWindowRect(text);
     if (!r)
         return;
+    // The monitor the window was on may have been disconnected since the position was saved.
+    *r = BringOntoMonitor(*r);
     // The stored text holds edges while SetWindowPos wants a size: left 100 and right 900 give a
     // width of 800.
     SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
